Adding the base bar to a text rebuilds the outline of every letter part in the region, even parts that have no holes or lose none to the bar. Large signs pay for this copying for nothing. Avoid the wasted work and keep the resulting outlines exactly as they are.

without_holes takes out of the region those holes that hole_less_bar can treat separately. To do so it builds a BoxGrid over the parts, reads each part's rings into point lists and makes a new polygon from them with geos::polygon. It does this for every part, whether or not a hole was taken out. When no hole was, any stays false, the region is returned as it came, and all the rebuilt polygons are thrown away. The neighbour test is also wasteful: grid.near(b) allocates a new vector for each hole, and the loop walks all of it even after alone has become false.

I want three savings that leave the decisions alone. If no part has an interior ring, the loop cannot set any, so the region can be returned before the grid exists. If a part keeps all its holes, geos::clone gives the same rings in the same order without the trip through Polyline. For the neighbour test, BoxGrid already offers a near that fills a caller's vector, and std::none_of stops at the first part found inside the hole's box. Skipping hole_less_bar for some holes would save more per hole, but that needs a new geometric argument about what the union returns, so I leave it alone.

Take the text "ILL", in a font whose letters stay apart. Its three parts have no holes. At present they give a grid, three exterior rings copied out and three new polygons, and then the untouched region is returned. With the change the same region is returned straight after the check. For "LO", where the hole of the O is cut by the bar, the L is now cloned. The O is still rebuilt from its exterior ring with an empty inner, because inner.size() is 0 while the part has 1 interior ring.

Comparing inner.size() with the ring count is safe because each ring either goes into inner or is taken out. A part without holes compares 0 with 0 and is cloned too. Ring order and starting points matter to the union that follows, and a clone should preserve both. A test should pin the exact rings from add_base for a text without holes, for one mixing both sorts of letter, and for a hole that contains another part.

@@ -129,7 +129,10 @@
         parts.push_back(g);
         boxes.push_back(geos::bounds(g));
     }
+    const auto holed = [](const GEOSGeom_t* g) { return geos::num_interior_rings(g) > 0; };
+    if (std::none_of(parts.begin(), parts.end(), holed)) return region;  // no hole to take out
     const BoxGrid grid(boxes);
+    std::vector<std::size_t> around;  // the parts near one hole; its storage serves every hole
     std::vector<geos::Geom> reduced;
     bool any = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -137,16 +140,19 @@
         for (int h = 0; h < geos::num_interior_rings(parts[i]); ++h) {
             Polyline ring = geos::interior_ring(parts[i], h);
             const Box b = _bb(ring);
-            bool alone = true;
-            for (std::size_t j : grid.near(b))
-                if (alone && j != i && _bb_inside(*boxes[j], b)) alone = false;
+            grid.near(b, around);
+            const bool alone = std::none_of(around.begin(), around.end(), [&](std::size_t j) {
+                return j != i && _bb_inside(*boxes[j], b);
+            });
             if (!alone || !hole_less_bar(ring, bar_g, holes)) {
                 inner.push_back(std::move(ring));
                 continue;
             }
             any = true;
         }
-        reduced.push_back(geos::polygon(geos::exterior_ring(parts[i]), inner));
+        // A part that keeps all its holes is cloned, not read out into rings and built again.
+        const bool whole = inner.size() == static_cast<std::size_t>(geos::num_interior_rings(parts[i]));
+        reduced.push_back(whole ? geos::clone(parts[i]) : geos::polygon(geos::exterior_ring(parts[i]), inner));
     }
     if (!any) return region;
     return reduced.size() == 1 ? std::move(reduced[0]) : geos::multi_polygon(std::move(reduced));
